The host can route callbacks for a limited number of open instruments. Creating one more today still succeeds, but that instrument's callbacks reach no instance, so its automation and edits are lost without a word. Creation should instead fail with an error that states the limit, and the surplus instrument should be closed. Closing an open instrument should make room for another.

Outside the entry call, each callback is matched to its instance through `instanceSlots`, which has `kInstanceSlots` entries, 32 of them. `registerInstance` stores the pair in the first slot whose `record` is null. When no slot is free, the loop ends and the function simply returns. It returns `void`, so `create` cannot tell the two outcomes apart: it sets `effect`, calls `registerInstance` and hands the instance back as if everything had worked. The comment on `kInstanceSlots` already admits that callbacks for such a record reach no instance.

With 31 instruments open, the next `create` takes the last free slot and returns a working instance, and that stays so. With 32 open, the present lines also return a non-null instance and leave `error` empty, yet nothing the instrument reports through the callback is attributed to it. Its queries about the host are probably answered with 0 too, because no instance supplies the settings. With the new lines the same call returns null, and `error` reads "this host already has 32 instruments open, the most it can answer at once". The caller in `host/PluginBundle.cpp` already passes an `error` string to `create`, so the reason has a way out.

I let `registerInstance` answer `bool` and have `create` act on it. Looking for a free slot before the entry runs would spare building an instrument that is then refused, but it needs a second scan that must agree with the one that stores. It would also put the slot limit ahead of the other reasons for refusal, so a broken record would be reported differently depending on how many instruments are open. Turning the table into a growing container would remove the limit, but the code deliberately says that a few slots suffice, so an honest refusal fits better than new machinery.

The refused record still has to be closed. At that point `effect` is null, so the instance has no hold on the record, and `create` must send `kAxoRequestClose` itself, just as the replacing-processing check right above does. I therefore register before setting `effect`: on failure the instance never owns the record and there is no risk of closing it twice. On success the two statements follow each other directly, so the order makes no difference to the instrument. The comment on `kInstanceSlots` describes the silent return, and the one on `registerInstance` says that `create` has already accepted the record, so both have to change with it.

A test should hold 32 instances open, using an entry that makes a fresh record each time, and check that the next `create` returns null with the limit in `error` and that the surplus record receives exactly one close request. It should then close one of the 32 and check that `create` succeeds again, since `unregisterInstance` clears the slot for reuse. An automation callback sent through that last record should appear in the new instance's log, which shows that the reused slot really routes.

@@ -40,23 +40,25 @@
     AxoEffectRecord* record;
     HostedInstrument* instance;
 };
-// With all 32 slots taken, registerInstance returns without storing, and callbacks for that record
-// then reach no instance.
+// The most instruments open at once: with every slot taken, create refuses the next one, since its
+// callbacks could reach no instance.
 constexpr int kInstanceSlots = 32;
 InstanceSlot instanceSlots[kInstanceSlots] = {};
 // The instance whose entry call is running: its record is unknown until the entry returns.
 HostedInstrument* instanceBeingCreated = nullptr;
 
-// Called only after create has accepted the record, so callbacks made during the entry call are
-// routed through instanceBeingCreated instead.
-void registerInstance(AxoEffectRecord* record, HostedInstrument* instance)
+// Called only after the record has passed create's other checks, so callbacks made during the entry
+// call are routed through instanceBeingCreated instead. False, with nothing stored, when every slot
+// is taken; the caller must then give the record up.
+bool registerInstance(AxoEffectRecord* record, HostedInstrument* instance)
 {
     for (InstanceSlot& slot : instanceSlots) {
         if (slot.record == nullptr) {
             slot = {record, instance};
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 // Matches on the instance rather than the record, so it clears the slot even after close has set
@@ -259,10 +261,16 @@
         created->requestEntry(created, kAxoRequestClose, 0, 0, nullptr, 0.0f);
         return nullptr;
     }
-    // Effect is set only once every check has passed; until then request, process and the
-    // parameter calls do nothing.
+    if (!registerInstance(created, instance.get())) {
+        // Without a slot the instrument would run, but nothing it tells the host would arrive.
+        error = "this host already has " + std::to_string(kInstanceSlots) +
+                " instruments open, the most it can answer at once";
+        created->requestEntry(created, kAxoRequestClose, 0, 0, nullptr, 0.0f);
+        return nullptr;
+    }
+    // Effect is set only once every check has passed and a slot is held; until then request,
+    // process and the parameter calls do nothing.
     instance->effect = created;
-    registerInstance(created, instance.get());
     return instance;
 }
 
